File Open lists every file in the folder, whatever the program can read, and a name typed without its extension is not completed. Yet the resource string of a document template already has places for a file type name and an extension. The dialog should offer that type for the template that opens documents, with an "All files" choice beside it, and use its extension as the default for typed names. Several extensions separated by semicolons should count as one type. The type last used to open a file should be selected next time. Where the template gives no extension, the dialog should stay as it is.

OnFileOpen fills an OPENFILENAMEA with its size, owner, path buffer, buffer length and three flags, and then calls GetOpenFileNameA. Because the record is value-initialised, lpstrFilter, nFilterIndex and lpstrDefExt are all zero. With a null filter the dialog has no file types to offer and shows every file. With a null lpstrDefExt it does not complete a name that is typed without an extension.

The information needed to do better is already in the program. CSingleDocTemplate has GetDocString, which fetches one line of the template's resource string, and its index values include filterName and filterExt. GetDocString returns FALSE when the string has no such line. So I need no new resource and no new interface; OnFileOpen only has to ask for those two lines.

The first decision is which template to ask. The comment at the top of the file says that documents open through the first template, so the dialog should describe that template alone. Listing the types of every registered template looks more generous, but a file picked under the second template's type would still be handed to the first one. Choosing a template by extension would be a larger change in how documents open, and I leave it out.

The Win32 filter format is a sequence of zero-terminated strings in pairs, a display name and then its patterns, closed by one more zero. I build it in a std::string, because push_back('\0') states plainly what happens and c_str() supplies the closing zero. A small AppendFilter helper writes one pair. It takes the text through GetString(), so a stray zero byte inside a name cannot shift the pairs that follow.

Take a template whose filterName is "Demo files (*.dmo)" and whose filterExt is ".dmo". Today lpstrFilter is null and lpstrDefExt is null, so the folder view mixes these documents with everything else. With the new code the filter holds "Demo files (*.dmo)", "*.dmo", "All files (*.*)" and "*.*", each followed by a zero. The default extension is "dmo", without a dot, because lpstrDefExt must not contain one.

The extension line needs some normalising, since it is written by hand in a resource file. SplitExtensions cuts it at semicolons, trims white space around each piece, and then strips leading characters from the set "*.". That way ".dmo", "*.dmo" and "dmo" all become "dmo". For ".htm; .html" the result is "htm" and "html", which gives the pattern "*.htm;*.html" and the default extension "htm". The trimming matters for more than tidiness, because a filter pattern should not contain spaces.

The loop in SplitExtensions runs only while start is below the length of the list. A trailing semicolon therefore just ends it, and an empty line never enters it. Two semicolons in a row produce an empty piece, which is skipped. A line such as ".*" also trims down to nothing, so it counts as giving no extension, and the unfiltered dialog that results is what such a line asks for anyway.

A missing or empty filterName needs care of its own. An empty display name would put a lone zero at the start of the filter, and the dialog would read that as the end of the list. DescribeFileTypes therefore falls back to the pattern as the display name. A template that gives only ".dmo" shows "*.dmo" in the type list, which is terse but usable.

When there is no extension at all, DescribeFileTypes returns an empty filter and an empty default extension. OnFileOpen then leaves all three members of the record at zero, so the dialog is exactly today's. The same holds when no template has been registered. I do not return early in that case, because OpenDocumentFile is virtual and a derived application may handle the chosen path without any template.

The "All files" pair is there because the filter would otherwise take something away. Today a user can see and pick a document with an unusual extension, and that has to remain possible. Its text is a literal in the source, as there is no string resource that I know of for it. It always comes second, so the template's own type is the one selected the first time.

Somebody who switches to "All files" probably does so because their documents need it, and resetting the choice at each opening would be tiresome. The dialog writes the selected index back to nFilterIndex, so I keep it in g_openFilterIndex, which starts at 1 because filter indexes count from 1. A member of CWinApp would be the more usual home, but it would mean changing the class for a detail that only OnFileOpen uses. A variable beside g_app suits a program that has one application object.

The index is stored only when the user confirms the dialog, so cancelling does not alter the remembered choice. It is also stored only when a filter was given; otherwise a zero from an unfiltered dialog could replace it. Every filter that DescribeFileTypes builds has exactly two pairs, so a remembered 1 or 2 always refers to an existing entry. I store it before calling OpenDocumentFile, so that the choice is kept even if the document then fails to open.

Lifetimes deserve a look, since the record only borrows its pointers. The types object is a local of OnFileOpen declared ahead of the record, so both the filter and the extension outlive the dialog call. Nothing modifies either string after the pointers are taken. The path buffer, the owner window and the flags are untouched, so the dialog still insists on an existing file.

A test should pin down the strings first: the four texts for ".dmo", the joined pattern for ".htm; .html", the fallback name, and an empty result for a missing line or ".*". In the dialog itself, the checks are that a second opening starts on the type last confirmed and that a cancelled one does not change it. The Win32 documentation says that only the first three characters of lpstrDefExt are appended, so a check of typed names should use a three-letter extension. How current Windows versions treat longer ones still has to be checked by hand, as does typing the name of an existing file that has no extension.

@@ -3,8 +3,9 @@
  * WinMain, registers itself in g_app; RunProgram then settles the name, calls InitInstance and
  * enters the message loop. Run alternates idle work with PumpMessage, which offers a message to
  * the windows before dispatching it, and stops at the quit message, such as the one CWnd posts
- * when the main window is destroyed. Documents open through the first template, and the printer
- * settings are two global memory blocks that the destructor frees.
+ * when the main window is destroyed. Documents open through the first template, whose resource
+ * string also supplies the file types of the File Open dialog. The printer settings are two global
+ * memory blocks that the destructor frees.
  */
 #include "platform/afxwin/CWinApp.h"
 
@@ -16,6 +17,9 @@
 
 #include <commdlg.h>
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -26,6 +30,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The file type last used in the File Open dialog, counted from 1 as OPENFILENAME does: the
+// template's own type, then all files.
+DWORD g_openFilterIndex = 1;
 
 CString ExecutableBaseName()
 {
@@ -37,6 +45,64 @@
     name = name.Mid(name.ReverseFind('\\') + 1);
     int dot = name.ReverseFind('.');
     return dot < 0 ? name : name.Left(dot);
+}
+
+// What the File Open dialog is told about a template's documents. Both members are empty when the
+// template names no extension.
+struct OpenFileTypes
+{
+    std::string filter;        // pairs of name and patterns, each text zero-terminated
+    CString defaultExtension;  // without the dot
+};
+
+// The extensions of a list such as ".htm;.html", without their dots.
+std::vector<CString> SplitExtensions(const CString& list)
+{
+    std::vector<CString> extensions;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(';', start);
+        if (end < 0)
+            end = list.GetLength();
+        CString extension = list.Mid(start, end - start);
+        // The argument is a set of characters, so ".dmo", "*.dmo" and "dmo" all leave "dmo".
+        extension.Trim().TrimLeft("*.");
+        if (!extension.IsEmpty())
+            extensions.push_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+void AppendFilter(std::string& filter, const CString& name, const CString& pattern)
+{
+    filter.append(name.GetString()).push_back('\0');
+    filter.append(pattern.GetString()).push_back('\0');
+}
+
+OpenFileTypes DescribeFileTypes(const CSingleDocTemplate& docTemplate)
+{
+    OpenFileTypes types;
+    CString list;
+    if (!docTemplate.GetDocString(list, CSingleDocTemplate::filterExt))
+        return types;
+    const std::vector<CString> extensions = SplitExtensions(list);
+    if (extensions.empty())
+        return types;
+    CString pattern;
+    for (const CString& extension : extensions) {
+        if (!pattern.IsEmpty())
+            pattern += ";";
+        pattern += "*." + extension;
+    }
+    // An empty name would read as the end of the whole filter, so the pattern stands in for it.
+    CString name;
+    if (!docTemplate.GetDocString(name, CSingleDocTemplate::filterName) || name.IsEmpty())
+        name = pattern;
+    // The zero that closes the filter is the string's own terminator.
+    AppendFilter(types.filter, name, pattern);
+    AppendFilter(types.filter, "All files (*.*)", "*.*");
+    types.defaultExtension = extensions.front();
+    return types;
 }
 
 // CException::ReportError's box: the exception's text, else the string of
@@ -263,6 +329,11 @@
 
 void CWinApp::OnFileOpen()
 {
+    // Only the first template is asked, because it is the one that opens the chosen file. The
+    // dialog record points into these texts, so they must outlive the call.
+    OpenFileTypes types;
+    if (!m_templates.empty())
+        types = DescribeFileTypes(*m_templates.front());
     // The buffer must start out empty, since the dialog takes its contents as the initial file
     // name.
     char path[MAX_PATH] = {};
@@ -272,8 +343,19 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (::GetOpenFileNameA(&dialog))
-        OpenDocumentFile(path);
+    // Without a filter the dialog shows every file.
+    const bool filtered = !types.filter.empty();
+    if (filtered) {
+        dialog.lpstrFilter = types.filter.c_str();
+        dialog.nFilterIndex = g_openFilterIndex;
+        dialog.lpstrDefExt = types.defaultExtension;
+    }
+    if (!::GetOpenFileNameA(&dialog))
+        return;
+    // The dialog has written the selected type back; the next one starts with it.
+    if (filtered)
+        g_openFilterIndex = dialog.nFilterIndex;
+    OpenDocumentFile(path);
 }
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGA* pd)
